The floor painter accepts exactly one window and exits for any other number, although a scene can ask for several displays in one process, each with its own window. Those scenes therefore have no lower bound to measure the module against. Let the floor draw every picture into all the windows it is given, while still spending as few GL and EGL calls as it can and adding no work to the one-window case. The count of draws must include every window. An empty list of windows or a scene with faces must still exit, with a message that states the new limits.

The limit sits in `makePainter`: if `windows.size()` is not 1, or the scene has faces, it calls `fail` with "one window and no faces". Otherwise it hands `*windows.front()` to `FloorPainter`. The interface is already plural, because it takes a vector of windows, and the rest of the program treats it that way. The painter's contract says that it draws into one window for each display of the scene. The worker also divides the growth of `drawn()` by the number of windows. The floor is the one that falls short.

The class has the same limit built in. Its constructor takes one `XWindow`, `openWindow` creates one context and one surface, and `show` ends with a swap of the single `_surface`. Relaxing the check alone would leave every window but the first one empty, so the change has to reach the EGL setup, the drawing and the counting.

The main choice is between one context per window and one context that moves from surface to surface. A context per window looks tidy, but each one would have its own current program, buffers and viewport, so `_last` would have to be kept per window. Textures would also need either a share group or an upload for each window. All of this is work that a floor should not do.

I choose one context with one surface per window. GL objects and GL state belong to the context and survive `eglMakeCurrent` with another surface. The picture is therefore uploaded once per call of `show`, however many windows there are. `_last` also stays true across windows: a view with a single draw sends its viewport, buffers, program and matrix once, and afterwards needs only the draw call in each window.

This depends on two things. All surfaces must be compatible with the context, which is why a single `chooseConfig` result serves both the context and every surface. The viewports must also fit every window. The view is made from `scene.window`, the only window size that a scene has, so the windows are probably all created with that size. I record this assumption in the comment next to `_last`, because it is what allows the viewport to carry over.

Changing the surface is not free, since `eglMakeCurrent` flushes the context and may cost more than the draw itself. A loop that always starts at window 0 would need one change per window for every picture. Instead, `show` starts with the window that is still current from the picture before and moves on to `(_current + 1) % _surfaces.size()`. That takes n - 1 changes for n windows. With one window it takes none, so the existing case gains no EGL call.

Two windows show how this works. Today they end the program with "one window and no faces". Under the new code, the surfaces are opened in order and the second one is left current, so `_current` is 1. The first `show` uploads once, draws into window 1, changes to window 0 and draws there. The second `show` starts with window 0 and changes to window 1. Each picture reaches both windows with one upload and one change of surface.

With three windows, `_current` starts at 2, so the first picture goes to windows 2, 0 and 1, and the second one to 1, 2 and 0. The order varies between pictures, but each window gets each picture exactly once. I accept the varying order because the swaps do not wait for the display's refresh and nothing in the painter's contract promises an order.

The swap interval is easy to get wrong here. `eglSwapInterval` applies to the surface that is current when it is called, not to the whole display. If it were called once after all the surfaces exist, only one window would run free and the others would wait for the refresh at the default interval, so the floor would measure the monitor. In `openWindows` I therefore make each surface current right after creating it and set its interval to 0 there. This also means that a surface that cannot be used fails at the start with "no EGL context", as it does now, and not in the middle of a measurement.

The clear has to be repeated for each window. Every window surface has its own colour buffer and, if the view uses depth, its own depth buffer. Moving `glClear`, the loop over `_steps` and the swap into `drawWindow` keeps them together for the current surface. The existing exception stays: if `_view.covers` is set, nothing is cleared.

Today `_drawn` grows by one for each `show`, which is correct for one window. The contract counts draws in all windows, so the increment moves into `drawWindow`, after the swap. For two windows a `show` adds 2, and the worker's division by the number of windows gives 1. If it were still incremented once per picture, the integer division would give 0, and the worker would probably conclude that nothing had been drawn. With one window, the count is the same as before.

The setup splits naturally into three parts: `openDisplay`, `chooseConfig` and `openWindows`. The order of the calls stays the same for one window, and so do the three messages "no EGL", "no EGL configuration" and "no EGL context". The destructor needs no new calls, because it releases the current context before `eglTerminate`, which then frees all the surfaces. Only its comment has to speak of several surfaces.

Faces stay outside the floor, because nothing in this class draws boxes or text, so that part of the check remains. An empty list of windows must also still exit: without a surface, nothing would make the context current before the textures are created. The old message would be wrong once two windows are accepted, so it becomes "at least one window and no faces". Anyone who compares that text will notice the difference.

A test should run a scene with two windows and check that each `show` raises `drawn()` by 2. It should also compare `pixels()` of both windows after several pictures, with the windows placed so that neither covers the other. A view with one draw and a view with several draws are both worth covering, as the first relies on state carried from window to window and the second sets it again. One run with a single window should confirm that `drawn()` still grows by 1, and an empty list of windows should still exit.

@@ -1,5 +1,6 @@
 // A view with the fewest GL calls: what never changes is made once, and a draw sends only what differs from the draw
-// before.
+// before. Several windows share one context: a picture is uploaded once for all of them, and each further window costs
+// a change of surface, its draws and a swap.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -94,9 +95,10 @@
 public:
     // Order matters: the context must be current before textures, buffers and programs are made,
     // and the attribute arrays stay enabled for the painter's life because every draw uses both.
-    FloorPainter(const Scene& scene, const XWindow& window)
+    FloorPainter(const Scene& scene, const std::vector<std::unique_ptr<XWindow>>& windows)
         : _frame(scene.frame), _view(makeView(scene.view, scene.window, scene.frame)) {
-        openWindow(window);
+        openDisplay();
+        openWindows(windows);
         makeTextures();
         for (const Draw& draw : _view.draws) makeStep(draw);
         if (_view.depth) glEnable(GL_DEPTH_TEST);
@@ -105,21 +107,21 @@
     }
 
     ~FloorPainter() override {
-        // Releasing the context first lets `eglTerminate` free the context and surface along with
+        // Releasing the context first lets `eglTerminate` free the context and surfaces along with
         // the display.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglTerminate(_display);
     }
 
     void show(const Picture& picture) override {
+        // Once for all windows, as textures belong to the context and not to a surface.
         upload(picture);
-        // Skipped when the single draw fills the whole window, since every pixel is overwritten
-        // anyway.
-        if (!_view.covers) glClear(_view.depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-        for (std::size_t i = 0; i < _steps.size(); ++i) draw(i);
-        eglSwapBuffers(_display, _surface);
-        // Counts pictures shown, not draw calls.
-        ++_drawn;
+        // Starts with the window that is still current from the picture before, so n windows take
+        // n - 1 changes of surface and a single window takes none.
+        for (std::size_t i = 0; i < _surfaces.size(); ++i) {
+            if (i > 0) makeCurrent((_current + 1) % _surfaces.size());
+            drawWindow();
+        }
     }
 
     long drawn() const override { return _drawn; }
@@ -141,7 +143,14 @@
         GLsizei count;
     };
 
-    void openWindow(const XWindow& window) {
+    void openDisplay() {
+        _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (!eglInitialize(_display, nullptr, nullptr)) fail("no EGL");
+    }
+
+    // The one configuration of the context and of all surfaces, since a context can only draw into
+    // surfaces that are compatible with it.
+    EGLConfig chooseConfig() const {
         // A depth buffer is only requested when the view needs depth testing.
         const EGLint config[] = {EGL_RED_SIZE,
                                  8,
@@ -154,20 +163,34 @@
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT,
                                  EGL_NONE};
-        const EGLint context[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLint found = 0;
         EGLConfig chosen = nullptr;
-        _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (!eglInitialize(_display, nullptr, nullptr)) fail("no EGL");
         // Asks for just one matching configuration; `found` stays 0 when none matches.
         eglChooseConfig(_display, config, &chosen, 1, &found);
         if (found < 1) fail("no EGL configuration");
-        _context = eglCreateContext(_display, chosen, EGL_NO_CONTEXT, context);
-        _surface = eglCreateWindowSurface(_display, chosen, static_cast<EGLNativeWindowType>(window.handle()), nullptr);
-        if (!eglMakeCurrent(_display, _surface, _surface, _context)) fail("no EGL context");
-        // An interval of 0 keeps swaps from waiting for the display's refresh, so the frame rate
-        // is not capped.
-        eglSwapInterval(_display, 0);
+        return chosen;
+    }
+
+    // One context for all windows and a surface for each; the last window is left current.
+    void openWindows(const std::vector<std::unique_ptr<XWindow>>& windows) {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        const EGLConfig config = chooseConfig();
+        _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, attributes);
+        for (const auto& window : windows) {
+            const auto handle = static_cast<EGLNativeWindowType>(window->handle());
+            _surfaces.push_back(eglCreateWindowSurface(_display, config, handle, nullptr));
+            makeCurrent(_surfaces.size() - 1);
+            // An interval of 0 keeps swaps from waiting for the display's refresh, so the frame rate
+            // is not capped. It applies to the current surface only, so each window needs its own call.
+            eglSwapInterval(_display, 0);
+        }
+    }
+
+    // Points the context at another window. Its objects and state stay as they are.
+    void makeCurrent(std::size_t window) {
+        const EGLSurface surface = _surfaces[window];
+        if (!eglMakeCurrent(_display, surface, surface, _context)) fail("no EGL context");
+        _current = window;
     }
 
     void makeTextures() {
@@ -266,11 +289,24 @@
                         GL_UNSIGNED_BYTE, uv);
     }
 
-    // One draw after another, the last one of a picture before the first of the next.
+    // Draws the uploaded picture into the current window.
+    void drawWindow() {
+        // Needed in each window, as every surface has colour and depth buffers of its own. Skipped
+        // when the single draw fills the whole window, since every pixel is overwritten anyway.
+        if (!_view.covers) glClear(_view.depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+        for (std::size_t i = 0; i < _steps.size(); ++i) draw(i);
+        eglSwapBuffers(_display, _surfaces[_current]);
+        // Counts a picture once for each window it is shown in, not draw calls.
+        ++_drawn;
+    }
+
+    // One draw after another, the last one of a window before the first of the next window or picture.
     void draw(std::size_t index) {
         const Step& step = _steps[index];
-        // `_last` carries over between pictures, so a view with a single draw sets viewport,
-        // buffers, program and matrix only once and afterwards sends just the draw call.
+        // `_last` carries over between pictures and windows, since the state belongs to the context.
+        // So a view with a single draw sets viewport, buffers, program and matrix only once and
+        // afterwards sends just the draw call. The viewport fits every window, as all of them have
+        // the size that the view was made for.
         if (index != _last) {
             const bool first = _last == none;
             const Rect& viewport = _view.draws[index].viewport;
@@ -306,17 +342,18 @@
     std::vector<std::uint8_t> _chroma;
     EGLDisplay _display = nullptr;
     EGLContext _context = nullptr;
-    EGLSurface _surface = nullptr;
-    std::size_t _last = none;  // draw whose state GL has
+    std::vector<EGLSurface> _surfaces;  // one for each window, in the same order
+    std::size_t _current = 0;           // surface that the context draws into
+    std::size_t _last = none;           // draw whose state GL has
     long _drawn = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Painter> makePainter(const Scene& scene, const std::vector<std::unique_ptr<XWindow>>& windows) {
-    // Only a single window and a scene without faces are supported; anything else exits.
-    if (windows.size() != 1 || scene.faces != 0) fail("one window and no faces");
-    return std::make_unique<FloorPainter>(scene, *windows.front());
+    // Any number of windows from one up is supported, but no scene with faces; anything else exits.
+    if (windows.empty() || scene.faces != 0) fail("at least one window and no faces");
+    return std::make_unique<FloorPainter>(scene, windows);
 }
 
 }  // namespace bench
